MakeCampaign stores several relations on two objects, but writes each half as a separate statement. The war, the rulers' posts, the marriage, the army's commander, the mission and the reign are all spelled out this way, and parentage is assigned by hand as well. Anyone extending the campaign can easily write one half and forget the other, and tests would then run on an inconsistent state. Please restructure the file so that each of these relations is established in one step. The campaign that callers receive must stay the same, and MakeCampaign must keep its signature.

MakeCampaign builds a campaign as plain data, and much of that data is redundant by design. Each nation holds its own set of enemies, each spouse holds the other's ID, and the army lists its general while the general holds the army's ID. The present code writes these halves as independent assignments, so the only thing that keeps them in step is the care of whoever changes the function.

The comments show that this is already a known burden. The file header warns that a change to one side usually needs its counterpart. Further comments say that the war has to be entered twice, that a ruler is marked twice, and that the marriage is recorded on both persons. When the same advice appears that often, I would rather have the code carry it.

The rulers are the clearest example. The person is created with PERSON_JOB_RULER in one place, while the nation's m_apKeyPosts[NATION_POST_RULER] is assigned only after every person has been created and the family links have been set. A third nation with a ruler could get the job flag and miss the post. Nothing would fail in the fixture itself, and a test of ruler logic would probably fail somewhere confusing.

I therefore want small helpers in the anonymous namespace, next to AddPerson and AddCastle, which already work this way. AddCastle enters a castle both in the campaign's list and in its owner's list. Extending that pattern keeps the file in one style and changes nothing that other files can see, because the helpers have internal linkage.

AddRuler calls AddPerson with the ruler flag and fills the nation's post in the same call. AddWife creates a family member, sets m_bMale to 0 and writes m_nSpouseID on both partners. AddChild records both parents on the child. DeclareWar inserts each nation's ID into the other's m_setAtWar. AddArmy, AddMission and AddReign do the same kind of work for the commander, the agent and the ruler's history.

The family helpers can also remove some repetition. Today the spouse and the child each repeat kPlayerNation and kCapital, although they belong there only because the ruler does. AddWife and AddChild read m_nNationID and m_nBaseCastleID from the husband or father, so a family cannot be split between nations by a typing mistake. AddReign takes the nation from the ruler in the same way.

The child "Finn" shows the effect with concrete values. At present his nation, his castle, kRuler as father and kRulerSpouse as mother are four separate constants. With AddChild, the nation and castle come from the ruler, which gives kPlayerNation and kCapital. The father is the kRuler argument, and the mother is the ruler's m_nSpouseID, which AddWife has just set to kRulerSpouse. The birth year remains kYear - 5, so the resulting person holds the same values.

The army works out the same way. Now m_nCommanderID is set to kGeneral, pGeneral is appended to m_listPersons, and pGeneral->m_nWorldArmyID becomes kArmy in three statements. AddArmy receives kArmy, pGeneral and kGeneral and writes exactly those three values, together with the base castle and the location (630, 350). A later second army would get the back link without anyone having to remember it.

AddChild introduces one ordering rule: the wife must be added first, otherwise the mother ID would be whatever the father's spouse field held before. MakeCampaign follows that order, and I state the rule in the comment above the helper. The persons themselves are still created in the present order, from the ruler through to the child, so any list that follows creation order should not change. What does move is the moment of some assignments: the marriage is now written before the child exists, and each ruler's post is filled as soon as he is created. CreatePerson receives only an ID, so it probably does not depend on either.

I considered using the program's own operations instead, since CCampaignData has MakeRuler and CWorldArmy has AddPerson and SetCommander. These are parts of the code that tests built on the fixture may exercise, and they probably do more than fill in fields, such as picking a candidate or rearranging superiors. A fixture should state its data directly, so that a fault in the product code shows up in a test and does not quietly shape the test's starting point.

Some helpers take both a pointer and an ID for the same object, which is not elegant. Sets such as m_setAtWar and fields such as m_nSpouseID store IDs, while the lists and m_apKeyPosts need pointers. The named ID constants are what tests use to refer to these objects, and passing them keeps the calls readable. A caller could still pass a mismatched pair, but both values now stand side by side in one call, where a mismatch is easier to spot.

The links between persons and their castles, and the capital's list of armies, stay where they are, at the end of MakeCampaign. AddArmyToCell runs after InitPathMaps, and I do not want to pull a step like that into AddArmy, which is called much earlier. The header comment therefore says which relations the helpers cover and that the castle links are made last, so nobody assumes that AddArmy does everything. The line that clears pBorder->m_pGovernor also stays as it is.

The variable pOtherCapital is held only so that it can be cast to void near the end. Nothing needs the pointer, because AddCastle registers the castle by itself. Calling AddCastle without keeping the result removes both the variable and the cast. The same applies to the second ruler and the child, whose pointers nobody needs once their helpers have written the links. The spouse keeps a variable because m_bHistorical is a property of this one person and not of wives in general.

Tests of the campaign and the fuzz seeds both start from MakeCampaign, so unchanged output is the condition that matters most. A useful check would confirm that both spouses name each other, that each nation is in the other's enemy set, that the general's m_nWorldArmyID matches the army that lists him, and that the history list and the ruler's list hold the same reign record. All of that should hold both before and after this restructuring, so such a check would guard later additions as well.

@@ -3,8 +3,9 @@
  * war, three castles, six persons, an army, a mission, a reign and a territory. Nations come first
  * because castles take their owner as a pointer, while persons at first carry only the IDs of
  * their nation and castle. The last part of MakeCampaign turns those castle IDs into pointers and
- * lists, then sets up the path maps and places the army. Many relations are stored on both sides,
- * so a change to one usually needs its counterpart.
+ * lists, then sets up the path maps and places the army. Many relations are stored on both sides.
+ * The helpers below write both sides of a war, a ruler's post, a marriage, an army's commander, a
+ * mission and a reign together; only the links to the castles wait for the last part.
  */
 #include "support/CampaignFixture.h"
 
@@ -41,6 +42,37 @@
   return p;
 }
 
+// A ruler is marked twice: by the job flag on the person and by the post in the nation. nNation is
+// the ID of pNation.
+CPerson* AddRuler(CCampaignData& c, int32_t nID, CNation* pNation, int32_t nNation,
+                  int32_t nCastle, int32_t nBirthYear, const char* pszName) {
+  CPerson* p = AddPerson(c, nID, nNation, nCastle, PERSON_JOB_RULER, nBirthYear, pszName);
+  pNation->m_apKeyPosts[NATION_POST_RULER] = p;
+  return p;
+}
+
+// The wife shares her husband's nation and castle. The marriage is recorded on both persons.
+CPerson* AddWife(CCampaignData& c, int32_t nID, CPerson* pHusband, int32_t nHusband,
+                 int32_t nBirthYear, const char* pszName) {
+  CPerson* p = AddPerson(c, nID, pHusband->m_nNationID, pHusband->m_nBaseCastleID,
+                         PERSON_JOB_FAMILY_MEMBER, nBirthYear, pszName);
+  p->m_bMale = 0;
+  p->m_nSpouseID = nHusband;
+  pHusband->m_nSpouseID = nID;
+  return p;
+}
+
+// The child alone holds the link to its parents. Its mother is the father's wife, so AddWife has to
+// come first.
+CPerson* AddChild(CCampaignData& c, int32_t nID, const CPerson* pFather, int32_t nFather,
+                  int32_t nBirthYear, const char* pszName) {
+  CPerson* p = AddPerson(c, nID, pFather->m_nNationID, pFather->m_nBaseCastleID,
+                         PERSON_JOB_FAMILY_MEMBER, nBirthYear, pszName);
+  p->m_nFatherID = nFather;
+  p->m_nMotherID = pFather->m_nSpouseID;
+  return p;
+}
+
 // Enters the castle in the campaign's list and, if there is an owner, in that nation's list too. A
 // null owner makes a castle that belongs to nobody.
 CCastle* AddCastle(CCampaignData& c, int32_t nID, CNation* pOwner, const char* pszName) {
@@ -56,6 +88,46 @@
   return p;
 }
 
+// Each nation keeps its own set of enemies, so the war is entered in both.
+void DeclareWar(CNation* pA, int32_t nA, CNation* pB, int32_t nB) {
+  pA->m_setAtWar.Insert(nB);
+  pB->m_setAtWar.Insert(nA);
+}
+
+// The army lists its commander, and the commander holds the army's ID. The castle's list of armies
+// and the map cell are filled in at the end of MakeCampaign.
+CWorldArmy* AddArmy(CCampaignData& c, int32_t nID, CCastle* pBase, CPerson* pCommander,
+                    int32_t nCommander, const CPoint2i& ptLocation) {
+  CWorldArmy* p = c.CreateWorldArmy(nID);
+  p->m_pBaseCastle = pBase;
+  p->m_nCommanderID = nCommander;
+  p->m_ptLocation = ptLocation;
+  p->m_listPersons.AddTail(pCommander);
+  pCommander->m_nWorldArmyID = nID;
+  return p;
+}
+
+// The campaign creates the mission, and the agent keeps it in his own list.
+void AddMission(CCampaignData& c, CPerson* pAgent, uint32_t dwMissionType, int32_t nTargetID,
+                const CDate& date) {
+  CJob* p = c.CreateJob(pAgent, dwMissionType, nTargetID);
+  p->m_date = date;
+  pAgent->m_listMissions.AddTail(p);
+}
+
+// The reign is over the ruler's own nation. The campaign's history and the ruler's list share this
+// one record, not copies of it.
+void AddReign(CCampaignData& c, int32_t nID, CPerson* pRuler, int32_t nRuler,
+              const CDate& dateStart) {
+  auto* p = new CHistoryRecord();
+  p->m_nID = nID;
+  p->m_nPersonID = nRuler;
+  p->m_nNationID = pRuler->m_nNationID;
+  p->m_dateStart = dateStart;
+  c.m_historyList.AddTail(p);
+  pRuler->m_listHistoryIDs.AddTail(p);
+}
+
 }  // namespace
 
 std::unique_ptr<CCampaignData> MakeCampaign() {
@@ -71,58 +143,27 @@
   pOther->m_nColourID = 5;
   pPlayer->m_nCapitalID = kCapital;
   pOther->m_nCapitalID = kOtherCapital;
-  // Each nation keeps its own set of enemies, so the war has to be entered twice.
-  pPlayer->m_setAtWar.Insert(kOtherNation);
-  pOther->m_setAtWar.Insert(kPlayerNation);
+  DeclareWar(pPlayer, kPlayerNation, pOther, kOtherNation);
 
   CCastle* pCapital = AddCastle(cd, kCapital, pPlayer, "Northhold");
-  CCastle* pOtherCapital = AddCastle(cd, kOtherCapital, pOther, "Southhold");
+  AddCastle(cd, kOtherCapital, pOther, "Southhold");
   CCastle* pBorder = AddCastle(cd, kBorderCastle, pPlayer, "Borderwatch");
 
-  CPerson* pRuler = AddPerson(cd, kRuler, kPlayerNation, kCapital, PERSON_JOB_RULER, 1520, "Aldric");
-  CPerson* pOtherRuler =
-      AddPerson(cd, kOtherRuler, kOtherNation, kOtherCapital, PERSON_JOB_RULER, 1525, "Bertil");
+  CPerson* pRuler = AddRuler(cd, kRuler, pPlayer, kPlayerNation, kCapital, 1520, "Aldric");
+  AddRuler(cd, kOtherRuler, pOther, kOtherNation, kOtherCapital, 1525, "Bertil");
   CPerson* pGeneral =
       AddPerson(cd, kGeneral, kPlayerNation, kCapital, PERSON_JOB_GENERAL, 1530, "Cedric");
   CPerson* pReserve =
       AddPerson(cd, kReserve, kPlayerNation, kBorderCastle, PERSON_JOB_GENERAL, 1535, "Dagny");
-  CPerson* pSpouse = AddPerson(cd, kRulerSpouse, kPlayerNation, kCapital,
-                               PERSON_JOB_FAMILY_MEMBER, 1524, "Edda");
-  CPerson* pChild =
-      AddPerson(cd, kChild, kPlayerNation, kCapital, PERSON_JOB_FAMILY_MEMBER, kYear - 5, "Finn");
-  // The marriage is recorded on both persons, but the child alone holds the link to its parents.
-  pRuler->m_nSpouseID = kRulerSpouse;
-  pSpouse->m_nSpouseID = kRuler;
-  pSpouse->m_bMale = 0;
+  CPerson* pSpouse = AddWife(cd, kRulerSpouse, pRuler, kRuler, 1524, "Edda");
   pSpouse->m_bHistorical = true;
-  pChild->m_nFatherID = kRuler;
-  pChild->m_nMotherID = kRulerSpouse;
-  // A ruler is marked twice: by the job flag on the person and by this post in the nation.
-  pPlayer->m_apKeyPosts[NATION_POST_RULER] = pRuler;
-  pOther->m_apKeyPosts[NATION_POST_RULER] = pOtherRuler;
+  AddChild(cd, kChild, pRuler, kRuler, kYear - 5, "Finn");
   pBorder->m_pGovernor = nullptr;
 
-  CWorldArmy* pArmy = cd.CreateWorldArmy(kArmy);
-  pArmy->m_pBaseCastle = pCapital;
-  pArmy->m_nCommanderID = kGeneral;
-  pArmy->m_ptLocation = CPoint2i(630, 350);
-  // The army lists the general, and the general holds the army's ID. The commander's ID above
-  // names the same person.
-  pArmy->m_listPersons.AddTail(pGeneral);
-  pGeneral->m_nWorldArmyID = kArmy;
-
-  CJob* pJob = cd.CreateJob(pReserve, NINJA_ACTION_CASTLE_MISSION, kOtherCapital);
-  pJob->m_date = CDate(kYear - 1, 2, 1, 0, 0);
-  pReserve->m_listMissions.AddTail(pJob);  // the agent keeps his mission
-
-  auto* pReign = new CHistoryRecord();
-  pReign->m_nID = 1;
-  pReign->m_nPersonID = kRuler;
-  pReign->m_nNationID = kPlayerNation;
-  pReign->m_dateStart = CDate(1545, 0, 1, 0, 0);
-  // The campaign's history and the ruler's list share this one record, not copies of it.
-  cd.m_historyList.AddTail(pReign);
-  pRuler->m_listHistoryIDs.AddTail(pReign);  // the ruler keeps his reign
+  CWorldArmy* pArmy = AddArmy(cd, kArmy, pCapital, pGeneral, kGeneral, CPoint2i(630, 350));
+  AddMission(cd, pReserve, NINJA_ACTION_CASTLE_MISSION, kOtherCapital,
+             CDate(kYear - 1, 2, 1, 0, 0));
+  AddReign(cd, 1, pRuler, kRuler, CDate(1545, 0, 1, 0, 0));
 
   CTerritory* pTerritory = cd.CreateTerritory();
   pTerritory->m_strName = "Marsh";
@@ -181,7 +222,6 @@
   pBorder->m_listReserveGenerals.AddTail(pReserve);
   pCapital->m_listArmies.Add(pArmy);
   cd.InitPathMaps();
-  (void)pOtherCapital;
   cd.AddArmyToCell(pArmy);
   return c;
 }
